A failed design package load should leave nothing behind, but LoadDesignPackage cleans up only for the refusals it foresees. If a Register procedure loads a second package, the registry refuses to nest, the exception passes straight through, and the second library stays mapped although no loaded package owns it. An exception while the failure text is built, or while the package enters the list, also skips the cleanup. Once the library is open, any failure must withdraw the package's own registrations, if it has made any, and then close the library. Existing refusal texts, exception types and the order of steps stay the same.

LoadDesignPackage acquires two things that have to be given back when the load fails: the handle from dlopen, and the registrations made between BeginPackageRegistration and EndPackageRegistration. At present each failing branch gives them back by hand. The branch for a package without Register calls dlclose, and the branch for a Register that raised calls EndPackageRegistration, WithdrawRegistrations and dlclose before it refuses. Those two branches are correct. The trouble is with the exits that have no branch.

The clearest such exit is the call to registry.BeginPackageRegistration(a.Name). The registry's brackets do not nest, and a second Begin raises EInvalidOperation. So a Register procedure that itself calls LoadDesignPackage gets as far as a successful dlopen for the inner package, and then Begin raises. Nothing between that call and the caller closes the handle. The handle is only a local variable, so it is lost, and the library can no longer be closed through the package list.

This does more than waste memory. The library's static initialisers have already run, and its code and data stay mapped. IsLoadedLibrary tells whether a library is mapped into the process, so a later requirement check probably takes the leftover for a package that is present. The contract of LoadDesignPackage is that a refused load leaves the designer as it was, and here it does not.

The other unguarded exits are allocations. Inside the catch handlers the failure text is put together from strings, and that can raise std::bad_alloc. The bracket then stays open, and the next load would fail at Begin for a reason that has nothing to do with it. The push_back into State().Packages can raise as well. At that point the bracket is closed, but the registrations remain with no package in the list that could be unloaded to remove them.

I could wrap the second half of the function in one more try block with a catch-all that cleans up and rethrows. That would need flags telling how far the load had come, because withdrawing is wrong before Begin has succeeded, and it would be a second copy of the same sequence. C++ already runs destructors in reverse order of construction, and that is exactly the order this cleanup needs, so I let two small owning classes do the work.

TOpenLibrary owns the handle. Its constructor from a file name does the dlopen with the same flags and the same absolute path, and it refuses with the dlerror text or "dlopen failed" as before. When that constructor raises, there is no handle and no destructor runs, which is right. Otherwise the destructor calls dlclose, unless Release has let go of the handle.

TPackageRegistration owns the bracket and what was registered in it. Its constructor calls BeginPackageRegistration. If that raises, the object never exists, so its destructor neither ends nor withdraws anything. This matters in the nested case, because the open bracket belongs to the outer package and must not be closed by the inner one. Once constructed, the destructor ends the bracket if it is still open and withdraws the registrations unless Keep has been called.

Take a package whose Register calls LoadDesignPackage("/p/libInner280.so"), and assume the inner file passes its checks. Under the present lines dlopen returns a handle, Begin raises EInvalidOperation, and the inner library stays open. Under the new lines the library object is complete when the constructor of registration raises. Unwinding therefore destroys library, which calls dlclose, and EInvalidOperation goes on to the outer Register unchanged. If the outer Register does not catch it, the outer load is refused with the usual "Register of ... raised ..." text.

Now take a foreseen failure: a unit named "Samples_Reg" whose Register raises an exception with the text "bad page". Today failure becomes "Register of Samples_Reg raised bad page", the bracket ends, the registrations are withdrawn, the library closes, and Refuse raises. With the new lines RunRegistrationUnits returns the same text and Refuse raises first. The destructors then end the bracket, withdraw and close in that same order before the caller sees the exception. The caller gets the same EDesignPackageError with the same message.

The lifetime of the original exception needs care, because its class and the unit's name may live in the library. RunRegistrationUnits turns it into a String inside the handler and returns, so the exception object is destroyed while the library is still open. If building that text raises, leaving the handler destroys the original exception first, and only then are the two owners in LoadDesignPackage unwound. The closing of the library comes last either way.

On success the order matters too. I end the bracket first, as today, then push the package into the list, and only after that call Keep and Release. Those two calls only set a member, so they cannot raise, and there is no gap in which the list holds a package whose library is about to be closed. If push_back raises, the registrations are withdrawn and the library closes, because neither owner has been told to let go.

A destructor is noexcept by default, so an exception from EndPackageRegistration or WithdrawRegistrations during cleanup would end the program instead of propagating. Both probably only clear a name and erase entries, and the present failure branch relies on them just as much. I still want to confirm that before I rely on it.

UnloadDesignPackage keeps the handle aside and closes it after the list element is gone. I give that handle to TOpenLibrary as well, through a second constructor that takes over an open handle. The withdrawal still comes first, then the removal from the list, and the library closes when the function ends. This leaves dlclose in one place, the destructor, and the rule about who closes a library is the same for loading and unloading.

A test should have a fixture package whose Register loads another valid package, and should check that the inner library is no longer mapped afterwards, for example with dlopen and RTLD_NOLOAD. It should also check that the registry's CurrentPackage is still the outer package right after the inner load fails. A second case should load a package whose Register registers something and then raises, and check that the message is as before, that PackageClasses for it is empty, and that another package loads normally afterwards. The allocation failures are hard to provoke, but they unwind through the same two destructors.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and unloads the designer's packages and keeps the list of those loaded. A load goes
  * from the attributes in the file, through checks of kind, release and requirements, to dlopen and
- * the package's Register procedures; only a package that passes them all enters the list.
+ * the package's Register procedures; only a package that passes them all enters the list. A load
+ * that ends before that, by a refusal or any other exception, takes back what it has done.
  * Unloading is refused while another package requires this one or a designed root holds its
  * components, and otherwise withdraws the registrations before the library closes. The list shares
  * one state with the designed roots, which designers add and remove as they come and go.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <list>
+#include <optional>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -45,6 +47,36 @@
 }
 
 String LibraryFileName(const String& Package) { return "lib" + Package + ".so"; }
+
+// An open library, closed when this owner goes, whichever way the scope around it ends. Release
+// lets go of the handle without closing it, for a package that has entered the list.
+class TOpenLibrary {
+public:
+    // Opens the library of a design package; refuses the package when that fails.
+    explicit TOpenLibrary(const String& FileName)
+        // A name without a folder would send dlopen to the system's library path.
+        : FHandle(dlopen(fs::absolute(FileName).c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a Register.
+        // dlerror clears its message when read, hence the one call.
+        if (!FHandle) {
+            const char* error = dlerror();
+            Refuse(FileName, error ? error : "dlopen failed");
+        }
+    }
+    // Takes over a handle that is open already.
+    explicit TOpenLibrary(void* AHandle) : FHandle(AHandle) {}
+    ~TOpenLibrary() {
+        if (FHandle) dlclose(FHandle);
+    }
+    TOpenLibrary(const TOpenLibrary&) = delete;
+    TOpenLibrary& operator=(const TOpenLibrary&) = delete;
+
+    void* Handle() const { return FHandle; }
+    void Release() { FHandle = nullptr; }
+
+private:
+    void* FHandle;
+};
 
 // Whether the library of Package is mapped into the process.
 bool IsLoadedLibrary(const String& Package) {
@@ -90,6 +122,37 @@
     return nullptr;
 }
 
+// The registry's bracket around the Register procedures of one package. Unless Keep is called, the
+// registrations made in it are withdrawn when this object goes. Declare it after the library's
+// owner: the registrations may refer to classes and code inside the library, so they must go first.
+class TPackageRegistration {
+public:
+    // Raises what the registry raises when another bracket is open. That bracket stays untouched,
+    // since no destructor runs for an object that was never made.
+    explicit TPackageRegistration(const TPackageId& Package) : FPackage(Package) {
+        DesignRegistry().BeginPackageRegistration(FPackage);
+    }
+    ~TPackageRegistration() {
+        Close();
+        if (!FKept) DesignRegistry().WithdrawRegistrations(FPackage);
+    }
+    TPackageRegistration(const TPackageRegistration&) = delete;
+    TPackageRegistration& operator=(const TPackageRegistration&) = delete;
+
+    // Ends the bracket; what was registered can still be withdrawn.
+    void Close() {
+        if (!FOpen) return;
+        FOpen = false;
+        DesignRegistry().EndPackageRegistration();
+    }
+    void Keep() { FKept = true; }
+
+private:
+    const TPackageId FPackage;
+    bool FOpen = true;
+    bool FKept = false;
+};
+
 // A package's classes are those its library defines and those it put on the
 // palette: most packages register classes of a run-time library they require.
 bool ClassOfPackage(TClass C, const TDesignPackage& Package) {
@@ -110,6 +173,23 @@
     for (Integer i = 0; i < Root->ComponentCount(); ++i)
         if (TComponent* c = HolderOf(Root->Components(i), Package)) return c;
     return nullptr;
+}
+
+// Calls the Register procedures in their order, up to the first that raises. Answers what went
+// wrong, or nothing when all of them succeed. The texts are copied out here, while the library is
+// open: the exception and the unit's name live in it.
+std::optional<String> RunRegistrationUnits(const TRegistrationUnit* Units) {
+    for (const TRegistrationUnit* unit = Units; unit->Register; ++unit) {
+        const String unitName = unit->Name ? unit->Name : "?";
+        try {
+            unit->Register();
+        } catch (const std::exception& e) {
+            return "Register of " + unitName + " raised " + e.what();
+        } catch (...) {
+            return "Register of " + unitName + " raised an exception";
+        }
+    }
+    return std::nullopt;
 }
 
 // The folder of the library this code is in.
@@ -232,8 +312,9 @@
 }
 
 // What the attributes can tell is checked before dlopen, because opening the library already runs
-// its static initialisers. Once a handle exists, each refusal closes it first. The reference
-// returned stays valid until the package is unloaded.
+// its static initialisers. From then on the library and the registrations have owners that undo
+// them on every way out but the last. The reference returned stays valid until the package is
+// unloaded.
 const TDesignPackage& LoadDesignPackage(const String& FileName) {
     // The designer's pages come first on the palette, whatever loads first.
     RegisterStandardPages();
@@ -261,47 +342,21 @@
         if (!IsPresent(r, folders)) Refuse(FileName, "it requires " + r + ", which is not present");
     }
 
-    // A name without a folder would send dlopen to the system's library path.
-    void* handle = dlopen(fs::absolute(FileName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a Register. dlerror
-    // clears its message when read, hence the one call.
-    if (!handle) {
-        const char* error = dlerror();
-        Refuse(FileName, error ? error : "dlopen failed");
-    }
-    const HMODULE module = ModuleOfHandle(handle);
+    TOpenLibrary library(FileName);
+    const HMODULE module = ModuleOfHandle(library.Handle());
     // dlsym also searches the package's dependencies: only its own list counts.
     const auto* units =
-        static_cast<const TRegistrationUnit*>(dlsym(handle, RegistrationUnitsSymbol));
-    if (!units || detail::ModuleOfAddress(units) != module || !units[0].Register) {
-        dlclose(handle);
+        static_cast<const TRegistrationUnit*>(dlsym(library.Handle(), RegistrationUnitsSymbol));
+    if (!units || detail::ModuleOfAddress(units) != module || !units[0].Register)
         Refuse(FileName, a.Name + " has no Register");
-    }
-    TDesignRegistry& registry = DesignRegistry();
-    registry.BeginPackageRegistration(a.Name);
-    // The texts are copied out before the library closes: the exception and the
-    // unit's name live in it.
-    std::optional<String> failure;
-    for (const TRegistrationUnit* unit = units; unit->Register && !failure; ++unit) {
-        const String unitName = unit->Name ? unit->Name : "?";
-        try {
-            unit->Register();
-        } catch (const std::exception& e) {
-            failure = "Register of " + unitName + " raised " + e.what();
-        } catch (...) {
-            failure = "Register of " + unitName + " raised an exception";
-        }
-    }
-    // The bracket closes first, then the registrations made so far are withdrawn, and the library
-    // goes last, because they may refer to classes and code inside it.
-    if (failure) {
-        registry.EndPackageRegistration();
-        registry.WithdrawRegistrations(a.Name);
-        dlclose(handle);
+    TPackageRegistration registration(a.Name);
+    if (const std::optional<String> failure = RunRegistrationUnits(units))
         Refuse(FileName, *failure);
-    }
-    registry.EndPackageRegistration();
-    State().Packages.push_back({FileName, a, handle, module});
+    registration.Close();
+    State().Packages.push_back({FileName, a, library.Handle(), module});
+    // The package is in the list, which answers for both from here on. Neither call can raise.
+    registration.Keep();
+    library.Release();
     return State().Packages.back();
 }
 
@@ -326,10 +381,10 @@
                                       " holds " + (c == root ? String() : c->Name() + " ") +
                                       "of class " + c->ClassName() + " from it");
     DesignRegistry().WithdrawRegistrations(name);
-    // Kept aside because p dies with its list element in the next statement.
-    void* handle = p->Handle;
+    // Takes the handle over because p dies with its list element in the next statement. The
+    // library closes when this function ends.
+    TOpenLibrary library(p->Handle);
     State().Packages.remove_if([p](const TDesignPackage& x) { return &x == p; });
-    dlclose(handle);
 }
 
 std::vector<const TDesignPackage*> LoadedDesignPackages() {
